The failed-save test lowers the file size limit, ignores SIGXFSZ and redirects standard error for the whole process. Its comment promises that all three are put back before any check can return, but the setup checks themselves return early. If setting up the pipe fails, later tests run with a 16-byte file limit and SIGXFSZ ignored. If standard error cannot be duplicated, the test can hang. A failure in this setup should end only this test and leave those three settings as they were. The test should also show that saving works again once the limit is back.

aFailedSaveKeepsThePreviousStore changes three things that belong to the process and not to the test: the action of SIGXFSZ, the soft RLIMIT_FSIZE and descriptor 2. The comment after the save says that they are put back before the results are checked, because a failing QCOMPARE returns at once. That holds for the checks after that comment, but not for those during setup. The getrlimit and setrlimit checks run when SIGXFSZ is already ignored, and the pipe check runs when the limit is already 16 bytes as well.

Take a process that has run out of descriptors, so that pipe returns -1. Under the present lines, QCOMPARE returns from the function, the soft limit stays at 16 and SIGXFSZ stays ignored. The existing comment notes that 16 bytes is less than the header line alone, so any later test that saves a store would probably fail for a reason unrelated to itself. Under the new lines, the pipe is made before the limit and the signal are touched. The same -1 still fails this test, but the next one starts with the limit and the signal action it would have had anyway.

The second case is worse, because nothing checks the result of dup(2). If it returns -1, fdOldErr is -1, and after the save dup2(-1, 2) fails and leaves descriptor 2 on the pipe. Closing fdPipe[1] then does not close the last write end. As the comment on the read loop says, end of file arrives only when no write end is open, so the read waits forever. With the new lines, a failed dup makes IsComplete false, and QVERIFY stops the test before descriptor 2 is redirected.

I could simply move the fallible calls to the top and keep the manual restoring. That would cover pipe and dup, but a failing setrlimit would still return with the signal ignored, and the next check somebody inserts would bring the problem back. An object whose destructor restores the state covers every return from the point where it is made. It also needs an explicit Restore, because standard error has to be back before the pipe is read, well before the end of the function. CProcessStateGuard therefore has both, and a second call to Restore only sets the same limit and signal action again, while the saved descriptor is marked as closed.

The guard alone is not quite enough, so I also change the order. A failing check probably prints its message before the function returns, and if test output goes to a file, a 16-byte limit could swallow that message. With the pipe made first, setrlimit is the last setup check, and when it fails the limit has not been lowered. If it does fail, the two pipe descriptors stay open, which I accept: they do not alter how later tests behave, and the test has failed anyway.

Inside Restore the limit goes back before the signal action. The other way round, there would be a moment when a write past 16 bytes could end the process. I keep the old action with sigaction, because it can read the action without changing it and preserves its flags and mask, which the function pointer returned by std::signal does not. Standard error is flushed before dup2 switches it back, as the present code does, so that text still in the buffer reaches the pipe and not the real standard error.

On the successful path the order that matters is unchanged: flush, redirect, save, restore, close the write end, then read. The text of the failure message and the check that the old store survives are not affected. SaveSettings reports a failed save in one line on standard error, so the capture still has to surround exactly that call.

The restoring should be pinned down too, not only trusted. After the reload has shown 0x80010000 and 1, the same app object, still holding 0xBFC00000 and 0, saves once more and the store is loaded again. If the limit were still 16 bytes, that save would fail and the old values would come back. With the limit restored, the load gives 0xBFC00000 and 0. This also shows that one failed save does not prevent the next one.

@@ -49,6 +49,35 @@
     {
         Create(HKEY_CURRENT_USER, "Software\\Test", REG_OPTION_NON_VOLATILE);
     }
+};
+
+// Keeps what a test changes for the whole process: the file size limit, the action of SIGXFSZ and
+// standard error. Restore puts them back, or the destructor when a failing check returns early.
+class CProcessStateGuard {
+public:
+    ~CProcessStateGuard() { Restore(); }
+    // False when something could not be kept; the test must then change nothing.
+    bool IsComplete() const { return m_bKept && m_fdOldErr >= 0; }
+    void Restore()
+    {
+        if (m_bKept) {
+            // The limit goes first, while a write past it cannot yet end the process.
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        }
+        if (m_fdOldErr >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_fdOldErr, 2);
+            ::close(m_fdOldErr);
+            m_fdOldErr = -1;
+        }
+    }
+    rlimit m_oldLimit{};
+
+private:
+    struct sigaction m_oldAction {};
+    bool m_bKept = ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0 && ::sigaction(SIGXFSZ, nullptr, &m_oldAction) == 0;
+    int m_fdOldErr = ::dup(2);
 };
 
 } // namespace
@@ -186,14 +215,18 @@
                               "\"Little Endian\"=dword:00000001\n"
                               "\"StartAddress\"=dword:80010000\n\n";
     store.WriteStore(before);
+    CProcessStateGuard processState;
+    QVERIFY(processState.IsComplete());
+    // Standard error goes into a pipe (the file size limit holds for a file), to see what the save
+    // said. The pipe is made before the limit is lowered, which could cut off a check's message.
+    int fdPipe[2];
+    QCOMPARE(::pipe(fdPipe), 0);
     // A file size limit makes the write fail part way, as a full disk does,
     // whoever runs the test (root included).
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored at this point because its default action would end the process. With it
     // ignored, a write past the limit fails with EFBIG, which the save can report.
-    rlimit oldLimit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
+    rlimit limit = processState.m_oldLimit;
     // Only the soft limit is lowered, to 16 bytes, less than the header line alone. The hard limit
     // stays, so the old value can be set again afterwards.
     limit.rlim_cur = 16;
@@ -201,24 +234,15 @@
     CDisassemblerApp app;
     app.m_nStartAddress = 0xBFC00000;
     app.m_bLittleEndian = 0;
-    // Standard error into a pipe (the file size limit holds for a file), to
-    // see what the save said.
-    int fdPipe[2];
-    QCOMPARE(::pipe(fdPipe), 0);
     // Anything still buffered has to go to the real standard error before descriptor 2 is
     // switched, or it would end up in the captured text.
     std::fflush(stderr);
-    const int fdOldErr = ::dup(2);
     ::dup2(fdPipe[1], 2);
     app.SaveSettings();
-    std::fflush(stderr);
-    ::dup2(fdOldErr, 2);
-    ::close(fdOldErr);
+    // Signal, limit and standard error are all put back here and not left to the destructor,
+    // because the pipe is read and the results are checked below.
+    processState.Restore();
     ::close(fdPipe[1]);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Signal, limit and standard error are all put back before the results are checked, because a
-    // failing QCOMPARE returns at once and would leave them changed for later tests.
-    std::signal(SIGXFSZ, oldSignal);
     QByteArray said;
     char buf[512];
     // The loop ends at end of file, which a pipe reports only when no write end is open. That is
@@ -238,6 +262,12 @@
     reloaded.LoadSettings();
     QCOMPARE(reloaded.m_nStartAddress, 0x80010000u);
     QCOMPARE(reloaded.m_bLittleEndian, 1u);
+
+    // With the limit put back, the same save goes through.
+    app.SaveSettings();
+    reloaded.LoadSettings();
+    QCOMPARE(reloaded.m_nStartAddress, 0xBFC00000u);
+    QCOMPARE(reloaded.m_bLittleEndian, 0u);
 }
 
 void SettingsStoreTest::dwordsAndStrings()
